On a system with several monitors, asking for the monitor area without a window gives the lookup no position to go by. A popup menu with no window handle can therefore be fitted to a different screen from the one the user is working on. When no window is given, the area should be that of the monitor holding the mouse pointer, for both the work area and the whole area. Results for real windows must not change.

With more than one monitor, GetMonitorWorkArea passes its window straight to MonitorFromWindow with MONITOR_DEFAULTTONEAREST. That works for a real window, because the system can compare the window's rectangle with the screens. A null window has no rectangle, so "nearest" has nothing to measure, and the system most likely answers with the primary monitor. This is a normal input: the skin menu code passes nullptr when its control has no allocated handle, and the skinned form does the same before its own handle exists.

The mouse pointer is the best position left when there is no window, since a popup menu is usually opened where the user has just clicked. I considered the active window as the substitute, but it can sit on another screen than the click, and there may be none. Returning the primary screen explicitly would only make the present weakness official. So I ask GetCursorPos for the position and MonitorFromPoint for the monitor, again with MONITOR_DEFAULTTONEAREST, so that a position outside all screens still yields a monitor.

MonitorFromPoint is looked up by name in the same structure as the other two monitor calls. I do not make it a condition for the branch that handles several monitors: if it is absent, a null window still goes to MonitorFromWindow as it does today. The same happens when GetCursorPos fails, which is possible while another desktop has the input. The choice between pointer and window goes into a small member function of MonitorCalls, so GetMonitorWorkArea keeps a single path for filling the rectangle. The test for a null monitor and the choice between rcWork and rcMonitor stay where they are, so both kinds of area benefit.

Take a primary screen spanning x from 0 to 1920 and a second one spanning 1920 to 3840, with the pointer at (2500, 400). For a null window, the present lines call MonitorFromWindow(nullptr, MONITOR_DEFAULTTONEAREST) and probably get the primary monitor, so the left edge of the whole area is 0. The new lines call MonitorFromPoint with (2500, 400) and get the second monitor, whose left edge is 1920. For a real window on the primary screen, the pointer is never consulted and the left edge is 0 both before and after. With one monitor, the SM_CMONITORS test keeps this branch from running at all.

The skinned form also gets the pointer's monitor while it has no handle, which seems a reasonable guess for a window that has no place yet. A test should run only when there are at least two monitors. It should move the pointer onto a secondary one, pass nullptr, and compare the result with that monitor's rcWork and rcMonitor. A second check should pass a real window on the other screen and confirm that the pointer does not influence the answer.

@@ -11,6 +11,7 @@
 namespace {
 
 using MonitorFromWindowCall = HMONITOR(WINAPI*)(HWND, DWORD);
+using MonitorFromPointCall = HMONITOR(WINAPI*)(POINT, DWORD);
 using GetMonitorInfoCall = BOOL(WINAPI*)(HMONITOR, MONITORINFO*);
 using SetLayeredWindowAttributesCall = BOOL(WINAPI*)(HWND, COLORREF, BYTE, DWORD);
 
@@ -23,7 +24,21 @@
 
 struct MonitorCalls {
   MonitorFromWindowCall FromWindow = Lookup<MonitorFromWindowCall>("user32.dll", "MonitorFromWindow");
+  // Optional: without it a null window goes to FromWindow like any other.
+  MonitorFromPointCall FromPoint = Lookup<MonitorFromPointCall>("user32.dll", "MonitorFromPoint");
   GetMonitorInfoCall Info = Lookup<GetMonitorInfoCall>("user32.dll", "GetMonitorInfoA");
+
+  // The monitor nearest the window or, when there is no window, nearest the mouse pointer: a null
+  // window has no position, and a popup without one usually opens where the user clicked.
+  // FromWindow must be present.
+  HMONITOR Nearest(HWND window) const {
+    if (!window && FromPoint) {
+      POINT cursor;
+      // GetCursorPos can fail, for instance while another desktop has the input.
+      if (GetCursorPos(&cursor)) return FromPoint(cursor, MONITOR_DEFAULTTONEAREST);
+    }
+    return FromWindow(window, MONITOR_DEFAULTTONEAREST);
+  }
 };
 
 const MonitorCalls& Monitors() {
@@ -56,7 +71,7 @@
   if (GetSystemMetrics(SM_CMONITORS) > 1 && calls.FromWindow && calls.Info) {
     MONITORINFO info{};
     info.cbSize = sizeof(info);
-    HMONITOR monitor = calls.FromWindow(window, MONITOR_DEFAULTTONEAREST);
+    HMONITOR monitor = calls.Nearest(window);
     if (monitor && calls.Info(monitor, &info)) area = FromRECT(workArea ? info.rcWork : info.rcMonitor);
     return;
   }
